When a program run on the offscreen backend ends or closes a window, the window's image is freed and nobody can see what it last showed. Reading it back requires a call made while the window still exists, which a failing CI run rarely manages.

Add an option for this. When the environment variable KITS_SNAPSHOTS names a directory, a visible window's picture should be saved there as a PNG when the window is hidden or destroyed, or when the backend goes away. File names should identify the process, window and title. Without the variable, nothing is written.

The offscreen backend keeps each window's picture only in memory. `DestroyWindow` releases the cairo surface and erases the record, and the destructor releases whatever surfaces are left. After either of these, nothing remains of what the window showed. For a backend that exists for tests and CI, that is awkward, because the picture matters most just after something went wrong, and by then the window is usually gone.

There is already a way to write a window's PNG, but it needs a live window id and somebody to ask for it. A test can ask at a point it planned for. It cannot easily ask when a check fails early, and a program under test that was never written with pictures in mind does not ask at all. So I want an option that works from outside the program, and an environment variable suits this backend, which already takes its scale from `KITS_SCALE`.

The first question is when to take the picture. Writing on every change of pixels would cost a PNG encoding per redraw and produce many files nobody wants. Writing only on destruction misses the point for a window that is hidden first, since its pixels may change while nobody could see them. The moment that matches "what it last showed" is when a visible window leaves the screen, and the record's `visible` flag already tells me that.

That gives three moments: a visible window is hidden, a visible window is destroyed, or the backend is deleted while the window is still visible. A window that was never shown produces no file, which avoids a directory of plain grey images. A window that is hidden and then destroyed is written once, at the hide, because `visible` is false by the time `DestroyWindow` looks at it.

`HideWindow` today finds the record and sets `visible` to false in one step. I need the old value of the flag, so the save has to come before the assignment. Hiding a window that is already hidden then saves nothing, and hiding an unknown window still does nothing. In `DestroyWindow` and the destructor, the save has to come before `cairo_surface_destroy`, since that call releases the pixels the PNG is made from.

Take window 3, titled "Save changes?", visible, in process 4711 started in `/build` with `KITS_SNAPSHOTS=shots`. Under the present code, `HideWindow(3)` flips the flag, a later `DestroyWindow(3)` frees the image, and the disk holds nothing. With the option, the hide writes `/build/shots/4711-3-Save_changes.png` and the destruction adds nothing further. With the variable unset, the same calls leave the disk untouched, as they do now.

The file name carries the process id, the window id and the title. The process id is there because a CI job may run several test programs against one directory, and their window ids probably overlap. The window id separates two windows with the same title. The title is there for the person browsing the directory, who would otherwise have to open every image to find the right one.

Titles are free text, so they cannot go into a path as they are. I keep ASCII letters and digits and turn each run of other characters between them into a single underscore, with none at either end. A title of "a/b" becomes `a_b`, and "../notes" becomes `notes`. A title with no ASCII letter or digit, including the empty one, becomes `untitled`. The title part is limited to 40 characters, so a window titled after a long document path cannot run into the file system's limit on names.

A window that is shown and hidden repeatedly under one title overwrites its own file, so the latest picture wins. If the title changes in between, the second hide writes a second file. I think that is useful rather than a nuisance, because a changed title usually means a different document or state, and the names tell the two apart.

The directory should be settled once, in the constructor. Reading the variable at every hide would also work, but then a bad value would be reported again for each window, and a relative path would change meaning if the program changed its working directory. Resolving it with `realpath` at the start avoids both. I also create the directory when it is missing, one level only, so that a CI script need not do so; a missing parent is more likely a typing mistake and gets reported.

The awkward part is where to keep the resolved path. A member would be natural, but this change is confined to the implementation file, so the class cannot gain one. One backend exists per process, so a string private to this file serves equally well. I allocate it once and never destroy it, because a backend deleted late in program exit could otherwise use a string whose destructor has already run. Each constructor sets it afresh, so a test that makes one backend after another can change the variable in between.

Failures must not affect the program. If the directory cannot be made or resolved, or the path names an ordinary file, one line goes to stderr and snapshots are off for that backend. If a single PNG cannot be written, one line names the file and cairo's reason, and the hide or destruction carries on. None of these calls returns a status, so stderr is the only place where a person could learn of it. An empty variable counts as unset.

The cost when the option is off is one `getenv` at construction and a check for an empty string each time a visible window leaves the screen. When it is on, the PNG is written synchronously on the server's thread. That is slower, but it guarantees that the file is complete when the hide returns, which matters if the process ends soon afterwards. Somebody running benchmarks should simply leave the variable unset.

A test should set the variable to a fresh directory, create a backend, and check that hiding a visible window yields exactly one file with the expected name, and that the following destruction adds none. It should check that destroying a visible window and deleting the backend with one still visible each write a file, and that a window never shown writes none. It should also cover a title with slashes, an empty title, a variable that names an ordinary file, and an unset variable, where nothing is written.

@@ -1,16 +1,111 @@
 /*
  * OffscreenBackend. See OffscreenBackend.h.
+ *
+ * Snapshots: when KITS_SNAPSHOTS names a directory, the picture of every
+ * visible window is saved there as a PNG when the window leaves the
+ * screen: when it is hidden or destroyed, or when the backend goes. The
+ * directory is made if it is missing (its parent must exist). A file is
+ * called <process>-<window>-<title>.png, so a window hidden again under
+ * the same title replaces its earlier picture. Windows that were never
+ * shown leave no file. A failure is one line on stderr and changes
+ * nothing for the program.
  */
 #include "OffscreenBackend.h"
 
 #include "LooperPrivate.h"
 
 #include <algorithm>
+#include <errno.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace BPrivate {
+
+
+// The most characters of a window's title that go into a snapshot's name.
+static const size_t kLongestSnapshotTitle = 40;
+
+
+// The absolute path of the directory for snapshots; empty when none are wanted.
+static std::string&
+snapshot_directory()
+{
+	// Never destroyed: a backend deleted late in the program's exit still reads it.
+	static std::string* directory = new std::string;
+	return *directory;
+}
+
+
+// Takes the directory as KITS_SNAPSHOTS gives it, NULL or empty for no snapshots. One that cannot
+// be used is reported here, once, and turns snapshots off.
+static void
+set_snapshot_directory(const char* path)
+{
+	std::string& directory = snapshot_directory();
+	directory.clear();
+	if (path == NULL || path[0] == '\0')
+		return;
+
+	// The path is made absolute now, so that it still names the same place after the program has
+	// changed its working directory.
+	bool exists = mkdir(path, 0777) == 0 || errno == EEXIST;
+	char* absolute = exists ? realpath(path, NULL) : NULL;
+	struct stat info;
+	if (absolute == NULL || stat(absolute, &info) != 0) {
+		fprintf(stderr, "kits: cannot save snapshots in %s: %s\n", path,
+			strerror(errno));
+	} else if (!S_ISDIR(info.st_mode)) {
+		fprintf(stderr, "kits: cannot save snapshots in %s: %s\n", path,
+			strerror(ENOTDIR));
+	} else
+		directory = absolute;
+	free(absolute);
+}
+
+
+// The file name for a window's snapshot. Of the title only ASCII letters and digits are kept; a run
+// of anything else between them becomes one underscore. "Save changes?" gives "Save_changes".
+static std::string
+snapshot_name(int32 window, const std::string& title)
+{
+	std::string name;
+	for (char c : title) {
+		if (name.size() >= kLongestSnapshotTitle)
+			break;
+		if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+			|| (c >= '0' && c <= '9')) {
+			name += c;
+		} else if (!name.empty() && name.back() != '_')
+			name += '_';
+	}
+	if (!name.empty() && name.back() == '_')
+		name.pop_back();
+	if (name.empty())
+		name = "untitled";
+
+	return std::to_string(getpid()) + "-" + std::to_string(window) + "-"
+		+ name + ".png";
+}
+
+
+// Saves the image of a window that is about to leave the screen, if snapshots are wanted.
+static void
+save_snapshot(int32 window, const std::string& title, cairo_surface_t* image)
+{
+	const std::string& directory = snapshot_directory();
+	if (directory.empty())
+		return;
+	std::string path = directory + "/" + snapshot_name(window, title);
+	cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
+	if (status != CAIRO_STATUS_SUCCESS) {
+		fprintf(stderr, "kits: cannot save the snapshot %s: %s\n",
+			path.c_str(), cairo_status_to_string(status));
+	}
+}
 
 
 // The scale comes from KITS_SCALE alone, with NULL for the other three ForDesktop arguments; every
@@ -22,14 +117,20 @@
 	fBeeps(0),
 	fWoken(false)
 {
+	// Read once, here, so that a directory that cannot be used is reported a single time.
+	set_snapshot_directory(getenv("KITS_SNAPSHOTS"));
 }
 
 
 OffscreenBackend::~OffscreenBackend()
 {
 	// The map owns every window's image, so each one is released here along with its record.
-	for (auto& entry : fWindows)
+	for (auto& entry : fWindows) {
+		// A window still on the screen leaves it now.
+		if (entry.second.visible)
+			save_snapshot(entry.first, entry.second.title, entry.second.image);
 		cairo_surface_destroy(entry.second.image);
+	}
 }
 
 
@@ -56,6 +157,9 @@
 	auto found = fWindows.find(window);
 	if (found == fWindows.end())
 		return;
+	// A hidden window was saved when it was hidden, if it was ever shown.
+	if (found->second.visible)
+		save_snapshot(window, found->second.title, found->second.image);
 	// The record holds the only pointer to the image, so the image is released before the record
 	// goes.
 	cairo_surface_destroy(found->second.image);
@@ -74,8 +178,14 @@
 void
 OffscreenBackend::HideWindow(int32 window)
 {
-	if (Window* record = _Find(window))
-		record->visible = false;
+	Window* record = _Find(window);
+	if (record == NULL)
+		return;
+	// Only a window that was on the screen has a last picture to save; hiding it twice saves it
+	// once.
+	if (record->visible)
+		save_snapshot(window, record->title, record->image);
+	record->visible = false;
 }
 
 
